In these window tests, every check on the mixer's output expects silence. A play button that never started a sound would pass them all, and so would one that rang the wrong pipe or ignored the stop press. The tests should also listen to pipes that can be heard. They should cover each pipe alone, several pipes together, the same pipe in more than one chooser, a choice changed during play, and the window destroyed while sounding. The existing silence checks then mean something, because the same setup is shown to carry sound when it should.

The toggle test installs a loopback mixer, presses play with no pipe chosen and expects `loopback.render(256)` to be 256 zeros. The missing-sound test chooses two pipes, presses play and expects the same 256 zeros. Both expectations are right. However, they are the only statements these tests make about what comes out of the device, and both are statements of silence.

A silence check needs a counterpart that is not silent. If `CuteButton1Click` changed the caption and `ReadyToPlay` but never started a channel, both tests would still pass. If the sounds were given to channels 1 to 20 in the wrong order, they would pass too. The caption checks cannot catch either fault, because they only look at the button.

The material for a positive check is already at hand. `makeSoundFolder` writes a constant level for each pipe, (position + 1) * 100, and the loopback device renders a 16-bit sample at its own value. Channel k holds the pipe of chooser position k-1, so the expected output of any choice is a plain sum that can be written down in advance.

The one difficulty is the edges of a sound. The device fades a full-level start in over 2 ms, and it fades a stop out over one mixing period. Comparing the first 256 frames after a press with a constant would therefore fail for a correct program. I want to skip past the fades and then compare exactly, rather than accept a tolerance that could hide a wrong level.

So `steadyOutput` first renders two mixing periods plus a tenth of a second and throws that away, and then returns the next 256 frames. It takes the period from `periodFrames()` and the rate from `sampleRate()`, so it does not rest on a guess about the mixer. It accepts the `LoopbackDeviceFactory` itself. That way it serves both the plain loopback scope and the `FaultyDeviceFactory`, which mixes through a loopback of its own.

I keep the immediate `loopback.render(256)` checks in the toggle and missing-sound tests as they are in substance. They are stricter than the settled ones, since they would notice a short blip right after the press. The settled check stands beside them and does not replace them.

The toggle's state is spread over several tests as a caption literal, sometimes with a `ReadyToPlay` check and sometimes without. The run without a sound device, for example, compares only the captions. With more presses to check, I prefer one predicate, `toggleIs`, that compares the caption and `ReadyToPlay` together. It returns an `AssertionResult`, so a failure is still reported at the line of the calling test, along with both observed values.

The first new case walks all the positions through `ComboBox2`. Position 0 must settle at 100 and position 19 at 2000, with silence before the play press and again after the stop press. Under the present lines no value other than 0 is ever expected. A mix-up between positions and channels would now show up as a wrong level at the exact position, which the trace names.

The second case covers combinations. Positions 0, 5 and 16 have the levels 100, 600 and 1700, so together they must give 2400, whichever chooser holds which pipe. Positions 0 and 11 with an empty third chooser give 1300, which also shows that an unset chooser adds nothing to real sound. I keep these choices within the 59 cm of material, so that the case does not rest on how the warning and the play button relate.

The same pipe in several choosers deserves its own rows. There is one channel per pipe and a play call rewinds it, so position 5 chosen three times must sound once, at 600 and not at 1800. This follows from the channel layout, but it is easy to break if someone later gives each chooser its own channel. A row with the expected value makes that a deliberate decision.

The third case changes the choice while the sound is running. The window keeps the list of channels that the last play press started, so that a stop silences those and not whatever the choosers say now. I start position 3 at 400, then move the first chooser to position 7 and the third to position 0. The output must stay at 400 while the total already reads 35. The stop must give silence, and the next play must give 900.

The fourth case destroys the window while three pipes sound. I use `FaultyDeviceFactory` with no fault set, because it counts the objects it has handed out. Before the window goes, the mix must be 2400, which shows that buffers really are playing. Afterwards `liveObjects` must be 0. The existing check of this kind runs only after a failed load, where no channel ever played.

The device-failure rows gain a press as well. After a failed secondary buffer or a failed duplicate, the test so far checks one message box and a total of 16, and then lets the form go. Now it also shows the form and presses play. The toggle must change, the settled output must be 0, and the box count must still be 1. This relies on a channel without a buffer ignoring a play call, which the missing-sound test already exercises, since all its channels have no buffer.

Two small places follow from the shared predicate. The glyph test presses play and then collects `caption()`, relying on a comment that the stop caption is now shown. I make that an assertion, because otherwise the stop caption could drop out of the check unnoticed. The choosing test now also confirms that the caption at the end is the one at rest. The file comment has to mention the sound checks, and also the factory that can run without a fault.

@@ -1,11 +1,13 @@
 /*
  * Drives the simulator's window, TForm1, through its test fixture to check its layout, the running
- * total with its material warning, the play toggle, and what is reported when a sound file or the
- * sound device fails. Each window test builds a sound folder and then a Started fixture, which
- * makes the form and records in boxes the message boxes it shows, and works the form through its
- * choosers and buttons. One test calls pipeTotal and totalLook directly to pin the decimal
- * arithmetic and the warning threshold without a window. The sound device is replaced by a
- * loopback mixer, by no device at all, or by a factory that fails one chosen operation.
+ * total with its material warning, the play toggle, what the chosen pipes sound like, and what is
+ * reported when a sound file or the sound device fails. Most window tests build a sound folder and
+ * then a Started fixture, which makes the form and records in boxes the message boxes it shows,
+ * and work the form through its choosers and buttons. One test calls pipeTotal and totalLook
+ * directly to pin the decimal arithmetic and the warning threshold without a window. The sound
+ * device is replaced by a loopback mixer, by no device at all, or by a factory that counts its
+ * live objects and can fail a chosen operation. What is heard is read from the mixer: every sound
+ * in the folder is a constant level of its own, so a mix of pipes is the sum of their levels.
  */
 #include "Total.h"
 #include "TriplayFixture.h"
@@ -23,6 +25,53 @@
 static void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
 }
+
+namespace {
+
+// The two states of the play toggle, CuteButton1.
+enum class Toggle { AtRest, Playing };
+
+QString captionOf(Toggle state) {
+    return state == Toggle::AtRest ? QStringLiteral("まとめて鳴らす") : QStringLiteral("止める");
+}
+
+// Whether the toggle shows the caption of state and ReadyToPlay agrees with it.
+testing::AssertionResult toggleIs(Toggle state, TCuteButton* toggle) {
+    const QString caption = toggle->caption();
+    if (caption == captionOf(state) && triplay::ReadyToPlay == (state == Toggle::AtRest))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the toggle shows \"" << caption.toStdString() << "\" with ReadyToPlay "
+           << (triplay::ReadyToPlay ? "true" : "false");
+}
+
+// Picks a pipe in each of the three choosers, leaving those with NoPipe as they are.
+void choosePipes(triplay::Ui::TForm1& ui, const std::array<int, 3>& positions) {
+    QComboBox* const choosers[] = {ui.ComboBox1, ui.ComboBox2, ui.ComboBox3};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (positions[i] != kw27::NoPipe)
+            choose(choosers[i], positions[i]);
+}
+
+// The constant level makeSoundFolder gives the sound of a catalogue position.
+int levelOf(int position) {
+    return (position + 1) * 100;
+}
+
+constexpr std::size_t OutputFrames = 256;
+
+std::vector<int> constantOutput(int level) {
+    return std::vector<int>(OutputFrames, level);
+}
+
+// The mixer's output once the last press has taken full effect. A start fades in over 2 ms and a
+// stop fades out over one mixing period, so the frames that hold the fades are passed over first.
+std::vector<int> steadyOutput(kw27::ds::LoopbackDeviceFactory& mixer) {
+    mixer.render(2 * mixer.periodFrames() + std::size_t(mixer.sampleRate() / 10));
+    return ddsdtest::units(mixer.render(OutputFrames));
+}
+
+} // namespace
 
 TEST(TriplayWindow, LaidOutWithTheCatalogueInEachChooserAndNothingChosen) {
     makeSoundFolder();
@@ -96,6 +145,7 @@
     // After pressing play the toggle shows its stop caption, so caption() returns that text and
     // the idle caption has to be added by hand below.
     started.pressPlay();
+    ASSERT_TRUE(toggleIs(Toggle::Playing, ui.CuteButton1));
 
     std::vector<std::pair<QFont, QString>> texts;
     for (const QLabel* label : started.form->findChildren<QLabel*>())
@@ -104,7 +154,7 @@
         for (int i = 0; i < chooser->count(); ++i)
             texts.emplace_back(chooser->font(), chooser->itemText(i));
     texts.emplace_back(ui.CuteButton1->font(), ui.CuteButton1->caption());
-    texts.emplace_back(ui.CuteButton1->font(), QStringLiteral("まとめて鳴らす"));
+    texts.emplace_back(ui.CuteButton1->font(), captionOf(Toggle::AtRest));
     texts.emplace_back(ui.CuteButton2->font(), ui.CuteButton2->caption());
     // inFontUcs4 asks only this font, with no fallback to other faces; whitespace is let through.
     for (const auto& [font, text] : texts) {
@@ -189,8 +239,7 @@
         EXPECT_GE(ui.Label10->width(),
                   ui.Label10->fontMetrics().horizontalAdvance(ui.Label10->text()));
     }
-    // ReadyToPlay still true means the toggle is in its idle state.
-    EXPECT_TRUE(triplay::ReadyToPlay) << "choosing does not touch the toggle";
+    EXPECT_TRUE(toggleIs(Toggle::AtRest, ui.CuteButton1)) << "choosing does not touch the toggle";
 }
 
 TEST(TriplayWindow, ToggleCaptionsAndStateEvenWithNoPipeChosen) {
@@ -201,24 +250,123 @@
     started.form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(started.form.get()));
     TCuteButton* toggle = started.ui().CuteButton1;
-    EXPECT_EQ(toggle->caption(), QStringLiteral("まとめて鳴らす"));
+    EXPECT_TRUE(toggleIs(Toggle::AtRest, toggle));
     // Frames are rendered first so the mixer is already running before play is pressed.
     loopback.render(64);
 
     started.pressPlay();
-    EXPECT_EQ(toggle->caption(), QStringLiteral("止める"));
-    EXPECT_FALSE(triplay::ReadyToPlay);
     // With no pipe chosen, play still flips the toggle and clears ReadyToPlay.
-    EXPECT_EQ(loopback.render(256), std::vector<int>(256, 0)) << "channel 0 is silent";
-
-    started.pressPlay();
-    EXPECT_EQ(toggle->caption(), QStringLiteral("まとめて鳴らす"));
-    EXPECT_TRUE(triplay::ReadyToPlay);
+    EXPECT_TRUE(toggleIs(Toggle::Playing, toggle));
+    // The first frames after the press are silent, and so is what follows them.
+    EXPECT_EQ(loopback.render(OutputFrames), constantOutput(0)) << "channel 0 is silent";
+    EXPECT_EQ(steadyOutput(loopback.factory), constantOutput(0)) << "channel 0 is silent";
+
+    started.pressPlay();
+    EXPECT_TRUE(toggleIs(Toggle::AtRest, toggle));
     // Neither press showed a message box.
     EXPECT_TRUE(started.boxes.boxes.empty());
 
     QTest::mouseClick(started.ui().CuteButton2, Qt::LeftButton);
     EXPECT_FALSE(started.form->isVisible());
+}
+
+// The counterpart of the silence checks: every position of a chooser is heard at the level of its
+// own sound file, from the play press to the stop press.
+TEST(TriplayWindow, EachPipePlaysItsOwnSoundUntilItIsStopped) {
+    makeSoundFolder();
+    ddsdtest::LoopbackScope loopback;
+    Started started;
+    started.form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(started.form.get()));
+    TCuteButton* toggle = started.ui().CuteButton1;
+    for (int p = 0; p < kw27::PipeCount; ++p) {
+        SCOPED_TRACE(p);
+        choose(started.ui().ComboBox2, p);
+        EXPECT_EQ(steadyOutput(loopback.factory), constantOutput(0)) << "choosing plays nothing";
+
+        started.pressPlay();
+        EXPECT_TRUE(toggleIs(Toggle::Playing, toggle));
+        EXPECT_EQ(steadyOutput(loopback.factory), constantOutput(levelOf(p)));
+
+        started.pressPlay();
+        EXPECT_TRUE(toggleIs(Toggle::AtRest, toggle));
+        EXPECT_EQ(steadyOutput(loopback.factory), constantOutput(0));
+    }
+    EXPECT_TRUE(started.boxes.boxes.empty());
+}
+
+TEST(TriplayWindow, ChosenPipesSoundTogetherAndAPipeChosenTwiceSoundsOnce) {
+    struct Row {
+        std::array<int, 3> positions;
+        int level;
+    };
+    // Positions 0, 5, 11 and 16 have the levels 100, 600, 1200 and 1700. A pipe has one channel,
+    // so choosing it again adds nothing to the mix.
+    const Row rows[] = {
+        {{0, 11, -1}, 1300}, {{-1, 5, 16}, 2300}, {{0, 5, 16}, 2400},
+        {{16, 0, 5}, 2400}, // the same pipes in other choosers
+        {{5, 5, -1}, 600},   {{5, 5, 5}, 600},
+    };
+    makeSoundFolder();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.positions));
+        ddsdtest::LoopbackScope loopback;
+        Started started;
+        started.form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(started.form.get()));
+        choosePipes(started.ui(), row.positions);
+
+        started.pressPlay();
+        EXPECT_EQ(steadyOutput(loopback.factory), constantOutput(row.level));
+        started.pressPlay();
+        EXPECT_EQ(steadyOutput(loopback.factory), constantOutput(0));
+        EXPECT_TRUE(started.boxes.boxes.empty());
+    }
+}
+
+// The stop press silences what the play press started, not what the choosers show by then.
+TEST(TriplayWindow, AChoiceMadeWhilePlayingIsHeardFromTheNextPlay) {
+    makeSoundFolder();
+    ddsdtest::LoopbackScope loopback;
+    Started started;
+    triplay::Ui::TForm1& ui = started.ui();
+    started.form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(started.form.get()));
+    choose(ui.ComboBox1, 3);
+    started.pressPlay();
+    EXPECT_EQ(steadyOutput(loopback.factory), constantOutput(400));
+
+    choose(ui.ComboBox1, 7);
+    choose(ui.ComboBox3, 0);
+    // The total follows at once, 21 + 14, while the sound and the toggle stay as they were.
+    EXPECT_EQ(ui.Label2->text(), QStringLiteral("35"));
+    EXPECT_TRUE(toggleIs(Toggle::Playing, ui.CuteButton1));
+    EXPECT_EQ(steadyOutput(loopback.factory), constantOutput(400));
+
+    started.pressPlay();
+    EXPECT_TRUE(toggleIs(Toggle::AtRest, ui.CuteButton1));
+    EXPECT_EQ(steadyOutput(loopback.factory), constantOutput(0));
+
+    // The next play takes the new choice: 800 + 100.
+    started.pressPlay();
+    EXPECT_EQ(steadyOutput(loopback.factory), constantOutput(900));
+}
+
+TEST(TriplayWindow, DestroyedWhilePlayingItReleasesTheWholeDevice) {
+    makeSoundFolder();
+    ddsdtest::FaultyDeviceFactory device; // with no fault set: only its count is wanted
+    Started started;
+    started.form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(started.form.get()));
+    choosePipes(started.ui(), {0, 5, 16});
+    started.pressPlay();
+    // The buffers are really playing when the window goes.
+    ASSERT_EQ(steadyOutput(device.loopback), constantOutput(2400));
+    EXPECT_GT(device.liveObjects, 0);
+
+    started.form.reset();
+    EXPECT_EQ(device.liveObjects, 0);
+    EXPECT_TRUE(started.boxes.boxes.empty());
 }
 
 TEST(TriplayWindow, AMissingSoundIsReportedOnceAndNoPipeSounds) {
@@ -243,9 +391,12 @@
     choose(started.ui().ComboBox1, 0);
     choose(started.ui().ComboBox2, 11);
     started.pressPlay();
-    EXPECT_EQ(started.ui().CuteButton1->caption(), QStringLiteral("止める"));
+    EXPECT_TRUE(toggleIs(Toggle::Playing, started.ui().CuteButton1));
     // The output stays silent even with two pipes chosen and play pressed.
-    EXPECT_EQ(loopback.render(256), std::vector<int>(256, 0));
+    EXPECT_EQ(loopback.render(OutputFrames), constantOutput(0));
+    EXPECT_EQ(steadyOutput(loopback.factory), constantOutput(0));
+    started.pressPlay();
+    EXPECT_TRUE(toggleIs(Toggle::AtRest, started.ui().CuteButton1));
     // Position 11 is 25, so position 0 adds 14 to give 39.
     EXPECT_EQ(started.ui().Label2->text(), QStringLiteral("39"));
     // Playing does not report the missing sound a second time.
@@ -268,9 +419,9 @@
     choose(started.ui().ComboBox3, 11);
     EXPECT_EQ(started.ui().Label2->text(), QStringLiteral("25"));
     started.pressPlay();
-    EXPECT_EQ(started.ui().CuteButton1->caption(), QStringLiteral("止める"));
-    started.pressPlay();
-    EXPECT_EQ(started.ui().CuteButton1->caption(), QStringLiteral("まとめて鳴らす"));
+    EXPECT_TRUE(toggleIs(Toggle::Playing, started.ui().CuteButton1));
+    started.pressPlay();
+    EXPECT_TRUE(toggleIs(Toggle::AtRest, started.ui().CuteButton1));
     EXPECT_TRUE(started.boxes.boxes.empty());
 }
 
@@ -328,6 +479,16 @@
         // The window still computes totals after the failure: position 2 alone shows 16.
         choose(form->ui->ComboBox1, 2);
         EXPECT_EQ(form->ui->Label2->text(), QStringLiteral("16"));
+        // The toggle works as well, in silence and without a second box.
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        TCuteButton* toggle = form->ui->CuteButton1;
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_TRUE(toggleIs(Toggle::Playing, toggle));
+        EXPECT_EQ(steadyOutput(device.loopback), constantOutput(0));
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_TRUE(toggleIs(Toggle::AtRest, toggle));
+        EXPECT_EQ(boxes.boxes.size(), 1u);
         // Destroying the form must release every object the factory counted.
         form.reset();
         EXPECT_EQ(device.liveObjects, 0);
